Nothing in the font file tests lets a test file simply stop partway. The one case that needs this, version 0 without its extra block, picks itself out by its display name and shortens just the memory stream's copy. The file opened by path is still written to its full length, so that half of the case refuses something else. We want test files that can end at a chosen byte, for the path and the stream alike, and checks that a font file ending within or just before any of its fields is refused in both versions.

The loop in `RefusesBrokenFiles` applies a case's edit to an `NffSpec`, takes the bytes and tries them through a path and through a memory stream. For "version 0 without its block" it adds a special step: it compares `m_pcName` with that text and resizes `kBytes` to 8 + 60. The resize touches the stream's copy alone. `LoadFont` receives the spec and produces its own bytes, as the comment there admits, so the path never carries a file that stops in the extra block.

With the present lines, that case gives the stream 68 bytes: the magic, the version and 60 of the 128 extra bytes. The path gets the whole extra block, then the remaining header, then a full pixel block. It is refused because its glyph count of 1 has no glyph behind it. Both checks pass, but they pass for different reasons, and the name describes just one of them.

Tying the cut to a display name is fragile as well. If someone rewords the name, the comparison stops matching, the stream receives the full bytes, and the missing glyph should still get them refused. The test would stay green and the cut would be gone without a trace. A property of the file belongs in the spec, next to the other fields that the edits change.

So I give `NffSpec` a field `m_lFileBytesWritten`, with -1 meaning the whole file. This is the convention that `m_lBlockBytesWritten` already follows. `Bytes()` lays out the complete file first and then cuts it to that length. I prefer this to passing a length to `LoadFont`, because the path and the stream both take their contents from `Bytes()`, so one setting reaches both. The existing block setting cannot do the job, because it shortens the pixels and leaves everything before them complete.

The cut applies only when the requested length is shorter than the file. A larger value must not make `resize` append zero bytes, because the field describes where a file ends and not what follows it. A value of 0 is meaningful and gives an empty file. Specs that do not set the field keep -1 and get the same bytes as before.

The old case holds two faults, and I keep both by splitting it. "version 0 with its glyph missing" keeps the glyph count of 1 with no codes written, and now the stream sees that fault too. "version 0 cut inside its extra block" sets the version and a length of 8 + 60, so the path and the stream both get the same 68 bytes. `NiFont.h` describes the stream form of `Create` as the same reader, so I expect the two routes to agree on both cases.

One cut in one place says little about the rest of the format, so I also add `RefusesFilesThatEndEarly`. It holds a table of the fields in file order, with the size of each in version 0 and in version 1. The extra block is 128 bytes in version 0 and 0 in version 1, where it is skipped. For every other field the test cuts the file once right before the field and once with the field's last byte missing. These are the two places where a missing length check would most likely show.

For version 1 the glyph codes start at byte 24 and take 96 bytes, so the cuts are at 24 and at 119. For the pixels, which start at byte 1696 and take 16384, they are at 1696 and at 18079. The second one leaves a file with a single byte missing, which is much closer to a good file than the 100-byte pixel block of the existing case. Under the present lines no spec can cut this file at 24 or 119 bytes; only 1696 is within reach, with `m_lBlockBytesWritten` at 0.

A test made only of refusals could pass for a wrong reason, for instance if the table drifted away from what `Bytes()` writes. After the fields are walked, the running end must therefore equal the size of the uncut file: 18208 bytes for version 0 and 18080 for version 1. The same spec without a cut must then load through the path and through the stream. This shows that the early end is what got the shorter files refused.

The expectations rest on the contract in `NiFont.h`: `Create` returns null when the file cannot be read or when its counts or sizes do not fit its bytes. A cut in the reserved values or in the block header has to count as a failed read, because the reader still needs the pixel block's size after them. I check nothing about bytes after the pixel block, since the contract does not say what happens to them. Each failure message names the field, the version and the cut, so a length that is wrongly accepted can be found at once.

@@ -39,6 +39,9 @@
     // 64 x 32 / 8 = 16384 bytes, which fills the texture exactly.
     ui32x m_uiBlockWidth = 64, m_uiBlockHeight = 64, m_uiBlockBits = 32;
     i64x m_lBlockBytesWritten = -1; // -1: what the block says
+    // Where the file ends, counted from its first byte. Everything before that point is written as
+    // usual, so the fields still promise what a whole file would hold.
+    i64x m_lFileBytesWritten = -1; // -1: the whole file
 
     // The order of the writes is the file format: the reader takes the fields by position, so
     // moving one shifts everything after it.
@@ -98,6 +101,9 @@
         // and byte 16383 is 249, the low byte of 16383 x 7.
         for (i64x l = 0; l < lBytes; l++)
             k.push_back(ui8x(l * 7));
+        // Only ever shortens: a length beyond the end must not add zero bytes to the file.
+        if (m_lFileBytesWritten >= 0 && ui64x(m_lFileBytesWritten) < k.size())
+            k.resize(size_t(m_lFileBytesWritten));
         return k;
     }
 };
@@ -217,17 +223,16 @@
         {"pixel block cut short", [](NffSpec &k) { k.m_lBlockBytesWritten = 100; }},
         {"texture width 0", [](NffSpec &k) { k.m_uiTexWidth = 0; k.m_uiBlockWidth = 0; }},
         {"texture beyond the pixel cap", [](NffSpec &k) { k.m_uiTexWidth = 0x10000; k.m_uiTexHeight = 0x10000; }},
-        {"version 0 without its block", [](NffSpec &k) { k.m_uiVersion = 0; k.m_iGlyphCount = 1; k.m_iCodesWritten = 0; }},
+        {"version 0 with its glyph missing", [](NffSpec &k) { k.m_uiVersion = 0; k.m_iGlyphCount = 1; k.m_iCodesWritten = 0; }},
+        // The magic, the version and 60 of the 128 extra bytes.
+        {"version 0 cut inside its extra block", [](NffSpec &k) { k.m_uiVersion = 0; k.m_lFileBytesWritten = 8 + 60; }},
     };
     for (const Case &rk : akCases)
     {
         NffSpec kSpec;
         rk.m_pfnEdit(kSpec);
         std::vector<ui8x> kBytes = kSpec.Bytes();
-        // Cuts the stream's copy to the magic, the version and 60 of the 128 extra bytes. LoadFont
-        // writes its own full set of bytes, where the glyph count of 1 has no glyph behind it.
-        if (std::string(rk.m_pcName) == "version 0 without its block")
-            kBytes.resize(8 + 60);
+        // LoadFont writes the same bytes to its file, so both ways meet the same fault.
         EXPECT_FALSE(LoadFont(kSpec)) << rk.m_pcName;
         NiMemStream kStream(kBytes.data(), ui32x(kBytes.size()));
         EXPECT_EQ(NiFont::Create(nullptr, kStream, ui32x(kBytes.size())), nullptr) << rk.m_pcName;
@@ -245,6 +250,55 @@
     EXPECT_FALSE(NiFont::Create(nullptr, (::testing::TempDir() + "zv_fonts_missing.nff").c_str()));
     EXPECT_FALSE(NiFont::Create(nullptr, static_cast<const char *>(nullptr)));
     EXPECT_FALSE(NiFont::Create(nullptr, std::string(260, 'a').c_str()));
+}
+
+// A good file that stops right before a field, or one byte before the field's end, is refused
+// whichever field it is. The whole file loads, so the refusals come from the early end.
+TEST(NiFontFile, RefusesFilesThatEndEarly)
+{
+    struct Field
+    {
+        const char *m_pcName;
+        i64x m_alBytes[2]; // in version 0 and in version 1
+    };
+    // In file order, for the 96 glyphs and the 64 x 64 x 32 pixel block of the defaults.
+    const Field akFields[] = {
+        {"magic", {4, 4}},           {"version", {4, 4}},        {"extra block", {128, 0}},
+        {"height", {4, 4}},          {"character height", {4, 4}}, {"flags", {4, 4}},
+        {"glyph count", {4, 4}},     {"glyph codes", {96, 96}},  {"texture size", {8, 8}},
+        {"texture scale", {4, 4}},   {"rectangles", {96 * 16, 96 * 16}}, {"reserved", {16, 16}},
+        {"block header", {12, 12}},  {"pixels", {16384, 16384}},
+    };
+    for (ui32x uiVersion : {0u, 1u})
+    {
+        NffSpec kWhole;
+        kWhole.m_uiVersion = uiVersion;
+        i64x lEnd = 0;
+        for (const Field &rk : akFields)
+        {
+            const i64x lBytes = rk.m_alBytes[uiVersion];
+            if (lBytes == 0)
+                continue;
+            for (i64x lCut : {lEnd, lEnd + lBytes - 1})
+            {
+                NffSpec kSpec = kWhole;
+                kSpec.m_lFileBytesWritten = lCut;
+                EXPECT_FALSE(LoadFont(kSpec)) << rk.m_pcName << ", version " << uiVersion << ", cut at " << lCut;
+                std::vector<ui8x> kCut = kSpec.Bytes();
+                NiMemStream kStream(kCut.data(), ui32x(kCut.size()));
+                EXPECT_EQ(NiFont::Create(nullptr, kStream, ui32x(kCut.size())), nullptr)
+                    << rk.m_pcName << ", version " << uiVersion << ", cut at " << lCut;
+            }
+            lEnd += lBytes;
+        }
+        // The table covers the file to its last byte; otherwise the cuts would miss their fields.
+        std::vector<ui8x> kBytes = kWhole.Bytes();
+        EXPECT_EQ(size_t(lEnd), kBytes.size()) << uiVersion;
+        EXPECT_TRUE(LoadFont(kWhole)) << uiVersion;
+        NiMemStream kStream(kBytes.data(), ui32x(kBytes.size()));
+        NiFontPtr spFont = NiFont::Create(nullptr, kStream, ui32x(kBytes.size()));
+        EXPECT_TRUE(spFont) << uiVersion;
+    }
 }
 
 // The width is that of the widest line, and each line adds the height of the glyph rectangles, 10,
